Righting a vehicle fails in the two attitudes where it matters most. A vehicle standing exactly on its nose or tail loses its heading when `reset_upright` is called and ends up at yaw 0, whichever way it was facing. A vehicle lying exactly upside down gets no righting torque from `level_out`, so one at rest stays on its roof. Resetting should keep the heading from those vertical attitudes too, and levelling should roll an upside-down vehicle back over without reversing its nose, continuing any roll it already has. Other attitudes should behave as they do now.

Both functions derive a direction from one vector of the transform, and each has an attitude where that vector no longer gives a direction. `reset_upright` takes the heading from `flat_forward`, which is documented to return zero when the nose points straight up or down, and it then uses yaw 0. `level_out` takes its axis from the cross product of the body's up and the world's up. That product vanishes when the body is upright, which is harmless, but it also vanishes when the body is exactly upside down, where the righting term should be at its largest.

The heading case shows up with a vehicle that faces +X and is then pitched up until it stands on its tail. Its forward is (0, 1, 0) and its up is (-1, 0, 0). Today the heading has zero length, so the yaw is 0 and the vehicle comes down facing +Z, a quarter turn from where it was going. The information is not lost, though, because when the nose is vertical the roof lies level. With the nose up the roof points backwards, so the heading is the opposite of up, here (1, 0, 0), and `atan2(1, 0)` gives 90 degrees. With the nose down the roof points forwards, so up itself is the heading.

I keep `flat_forward` as the first choice and turn to the roof when its result is no longer than `engine::kNormalizeEpsilon`, the length below which the engine already treats a direction as zero. Comparing with exactly zero is not enough if the flattened vector carries rounding residue, because `atan2` would turn that residue into an arbitrary yaw. I considered remembering the last good heading instead, but these functions keep no state between calls, and a single pose already contains the answer.

For `level_out`, take a body rolled half a turn about its nose along +Z, at rest, with stiffness 10 and damping 3. Its up is (0, -1, 0), the cross product is zero, `turn` is zero, and the torque passed to `add_torque` is zero as well. The angle is already computed correctly as pi; it is discarded because there is no axis to apply it to. With the new code the axis is the nose, `turn` is (0, 0, pi), and the requested acceleration is about 31.4 about Z. `CarController` calls this with those same gains when none of its wheels is grounded, a condition that a car lying on its roof can also meet.

Any level axis would bring an inverted body upright, so the choice needs a reason. Turning about the right axis would pitch the vehicle over and leave it facing the other way, whereas rolling about the nose leaves the nose where it points. That fits a function meant to leave yaw alone. The nose is level when the body is exactly inverted, but I still strip its vertical part and normalize it, so that a small residue does not leak into yaw. Once the roll has begun, the cross product yields the same axis with the same sign, so the fallback and the ordinary path do not pull against each other.

The sign is the other free choice. If the body is already rolling through the inverted position at -2 radians per second about its nose, a fixed positive direction would brake that roll and send it back. I therefore follow the sign of the spin about the nose and use the positive direction when there is none. In that example the damping alone gives +6 about Z today, while the new total is about -25.4, which carries the roll on.

Two guards have to survive. The exactly upright case must still give a zero righting term, so the fallback applies only when the dot product with the world's up is negative. `reset_upright` also keeps its length check before `atan2`. With a valid rotation the heading now always has some length, but a rotation containing NaN fails that comparison and still falls back to yaw 0, so a reset can still replace such a rotation with a usable one. The comment there has to describe this case instead of the vertical one.

I put the heading and the righting turn into small local helpers, together with one for the level part of a vector. The damping term already removes the vertical component of the spin with the same arithmetic, so it can share that helper without a change in its result. The 1e-6 threshold and the axis-times-angle formula stay as they are, so a body with a usable cross product gets the torque it gets today.

Tests should pin the yaw after a reset from both the tail and the nose, starting from a heading other than +Z, since yaw 0 would hide the failure there. For levelling they should check that an inverted body at rest receives a torque about its nose, that an existing negative roll keeps its direction, and that an upright body at rest receives none. An ordinary tilt, such as 30 degrees of roll, should be compared with the present formula.

@@ -1,7 +1,8 @@
 /*
  * Free functions that find the body a vehicle drives, tell whether it can move, and stop it, stand
  * it up or turn it level. They keep no state between calls: the reference to the body and the
- * warning flag belong to the caller.
+ * warning flag belong to the caller. Standing up and turning level work from every attitude, also
+ * with the nose straight up or down and upside down.
  */
 #include "platform/vehicles/VehicleBody.h"
 
@@ -11,6 +12,40 @@
 #include "platform/vehicles/GroundDrive.h"
 
 namespace platform {
+
+namespace {
+
+const engine::Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// `v` without its part along the world's vertical.
+engine::Vector3 level_part(const engine::Vector3& v) { return v - kWorldUp * glm::dot(v, kWorldUp); }
+
+// The way the vehicle faces once it is back on its wheels. A nose pointing straight up or down has
+// no heading of its own, but the roof is level then: it points backwards from a vehicle on its
+// tail and forwards from one on its nose.
+engine::Vector3 upright_heading(const engine::Transform& t) {
+  const engine::Vector3 flat = flat_forward(t);
+  if (glm::length(flat) > engine::kNormalizeEpsilon) return flat;
+  const engine::Vector3 roof = level_part(t.up());
+  return t.forward().y > 0.0f ? -roof : roof;
+}
+
+// The turn that brings the up axis of `t` onto the world's: a level unit axis times radians.
+engine::Vector3 righting_turn(const engine::Transform& t, const engine::Vector3& spin) {
+  const engine::Vector3 up = t.up();
+  const engine::Vector3 axis = glm::cross(up, kWorldUp);
+  const float s = glm::length(axis);
+  const float c = glm::dot(up, kWorldUp);
+  const float angle = std::atan2(s, c);
+  if (s > 1e-6f) return axis / s * angle;
+  // Parallel vectors give no axis to divide by. Upright, there is nothing to turn; upside down,
+  // the vehicle rolls about its nose, which keeps its heading, the way it is rolling already.
+  if (!(c < 0.0f)) return engine::Vector3(0.0f);
+  const engine::Vector3 nose = engine::normalized(level_part(t.forward()));
+  return nose * (glm::dot(spin, nose) < 0.0f ? -angle : angle);
+}
+
+}  // namespace
 
 // A disabled body counts as none, the same test missing_body makes.
 BodyState body_state(const engine::Rigidbody* body) {
@@ -42,26 +77,19 @@
 
 void reset_upright(engine::GameObject& object, engine::Rigidbody* body) {
   engine::Transform& t = object.transform();
-  const engine::Vector3 heading = flat_forward(t);
+  const engine::Vector3 heading = upright_heading(t);
   // Yaw runs from +Z towards +X: a heading of (1, 0, 0) gives atan2(1, 0), 90 degrees. A
-  // zero-length heading falls back to yaw 0.
+  // rotation that is not a number has no heading and falls back to yaw 0.
   const float yaw = glm::length(heading) > 0.0f ? std::atan2(heading.x, heading.z) : 0.0f;
   t.set_rotation(glm::angleAxis(yaw, engine::Vector3(0, 1, 0)));
   if (body) hold_frozen(*body);
 }
 
 void level_out(engine::Rigidbody& body, float stiffness, float damping) {
-  const engine::Vector3 world_up(0.0f, 1.0f, 0.0f);
-  const engine::Vector3 up = body.transform().up();
-  const engine::Vector3 axis = glm::cross(up, world_up);
-  const float s = glm::length(axis);
-  const float angle = std::atan2(s, glm::dot(up, world_up));
-  // Near-parallel vectors give no usable axis to divide by, so the righting term is zero and the
-  // damping acts alone.
-  const engine::Vector3 turn = s > 1e-6f ? axis / s * angle : engine::Vector3(0.0f);
   const engine::Vector3 spin = body.angular_velocity;
+  const engine::Vector3 turn = righting_turn(body.transform(), spin);
   // Spin about the world's vertical is taken out, so the damping does not slow a turn.
-  const engine::Vector3 tumbling = spin - world_up * glm::dot(spin, world_up);
+  const engine::Vector3 tumbling = level_part(spin);
   body.add_torque(turn * stiffness - tumbling * damping, engine::ForceMode::Acceleration);
 }
 
